The tests of coex_manager run with -D cover little beyond a bare start. They do not check that the -T and -X thresholds given together with -D reach the daemon that runs on, or that this daemon survives SIGHUP and still serves commands. The check of its end is also weak: a daemon that has not exited five seconds after SIGTERM still counts as having ended with 0. Please cover both behaviours for the -D daemon, and make a missing exit fail the test. -D is an ordinary way to start the program, so it deserves these checks.

The case AsADaemonTheStartReturns0AndTheDaemonRunsOn does everything by hand. It makes the test process a child subreaper, runs the program with `-D` alone, polls for the adopted process, settles the clock, compares the working directory and then ends the daemon with SIGTERM. No other option is passed along, and SIGTERM is the only signal that this daemon receives.

The threshold case starts its daemon through `start_daemon` with `-T 90 -X 5`, without `-D`. With `-D`, the process that parses the command line is not the one that runs on, because the starter returns 0 and a descendant keeps going. Thresholds that got lost on that path would go unnoticed by both cases.

The end of the existing case has a real hole. `st` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms after each call that returns 0. If the daemon never exits, the loop simply runs out and `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a process that is still alive.

A failing `waitpid` gives the same result. It returns -1, which ends the loop because -1 is not 0, and `st` again keeps its initial value. The check on `kCmdPipe` that follows would probably catch a daemon that ignores SIGTERM altogether. It would not catch one that removes its FIFOs and then hangs on the way out.

New cases for the `-D` daemon need the same start and the same end, so copying those lines would copy the hole as well. I move both halves into the fixture instead. `start_forked` takes the complete option list and returns the pid of the daemon, and `stop_forked` takes that pid and returns an exit code. The options are passed whole, without an automatic `-D`, so a case decides where `-D` stands among them.

I considered reusing `start_daemon` and `stop_daemon`. The rig's `daemon` member is a `testproc::Process`, which represents a child that the test spawned itself. Here the spawned child ends at once and the interesting process is an adopted one, which a `Process` cannot take over by pid. Changing the rig would also reach beyond this suite, so two helpers next to `settle_with_daemon` are the smaller step.

A gtest `ASSERT` macro cannot be used in a function that returns a value, so `start_forked` reports problems with `ADD_FAILURE` or `EXPECT_EQ` and returns -1. Each caller must then stop with `ASSERT_GT(kid, 0)`. That guard is important, because `kill` with pid -1 signals every process the caller is allowed to signal. The subreaper call now comes after `start_sims` rather than before it. This is sufficient, since the setting only has to be in place before the `-D` starter exits.

`stop_forked` distinguishes the three possible results of `waitpid`. The daemon's own pid means that it has been reaped, and `testproc::exit_code` turns the wait status into the exit code, or into 128 plus the signal number. A result of -1 gives -1, and 0 means sleep and try again. After 500 attempts the helper sends SIGKILL, reaps the process and returns -1, so a stuck daemon neither passes as a clean exit nor runs on into the next test.

Take a daemon that is still running when the five seconds are over. Under the present lines `st` is 0, the expectation becomes `true && 0 == 0`, and it passes. Under the new lines `stop_forked` returns -1 and `EXPECT_EQ(t.stop_forked(kid), 0)` fails with both values in the message. A daemon killed by SIGTERM fails both ways, but the new message shows 143, whereas the old one only says that an expression was false.

For the thresholds I want the expected text in one place, because the direct start and the `-D` start must give the same first line. `expect_thresholds` therefore takes over the support call, the status check and the comparison from the present case. That case still passes `-T 90 -X 5 -i ignored` and still expects `coex_manager v2.0 - Thresh Snr 90 Snrl 4 12 0 Crc 5 - Mptd 40`, so it loses no check.

The new threshold case runs `-T 90 -D -X 5`. Having `-D` between the two values means that one threshold is parsed before it and the other after it. If the program detached while it was still reading options and dropped one of them, `Snr 90` or `Crc 5` would be missing from the line. The report comes from `support`, which runs the program with `-S`. That client probably needs nothing from the rig's own `daemon` member, since it reaches the daemon through the FIFO pair, and `settle_with_daemon` has already set `loops_` to 4.

I leave `-U`, `-V` and `-W` out. The report shows `Snrl 4 12 0`, but nothing in these lines says which option belongs to which of the three numbers. An expectation built on a guess about that order would be worse than none.

The SIGHUP case sends the signal straight to the pid and settles, then requires `waitpid` with `WNOHANG` to return 0, which means the child exists and has not ended. Being alive is not enough for a daemon, so the case also sends `coex_ctrl stop`, advances the clock by 10 seconds and reads `CmdStop` and `StateStopped`. It expects 1 and 0, because the stop is counted while no run is there to be stopped. The program probably treats SIGHUP the same way however it was started, and this case pins that down for `-D`.

The original daemon case keeps its checks on the start status, the single adopted process, the command FIFO and the working directory, partly through `start_forked`. At the end it now also expects `kAckPipe` to be gone, because both FIFOs belong to the pair that the daemon should clean up. Both new cases finish through `stop_forked` and expect 0, so each of them also confirms a clean exit after a different kind of run.

@@ -77,6 +77,42 @@
         settle();
     }
 
+    // Runs coex_manager with options that include -D and returns the pid of the daemon that runs
+    // on, settled on the clock; -1 (and a test failure) when there is not exactly one.
+    pid_t start_forked(const std::vector<std::string> &options) {
+        // As a child subreaper, this process adopts the daemon's forked descendant once the
+        // starting process exits. The descendant then shows up in adopted() and can be reaped
+        // with waitpid.
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+            ADD_FAILURE() << "cannot become a child subreaper";
+            return -1;
+        }
+        EXPECT_EQ(run(options), 0);
+        std::vector<pid_t> kids;
+        // Polls for up to 500 × 10 ms = 5 s for exactly one adopted coex_manager.
+        for (int i = 0; i < 500 && (kids = adopted()).empty(); ++i)
+            usleep(10000);
+        EXPECT_EQ(kids.size(), 1u);
+        if (kids.size() != 1)
+            return -1;
+        settle_with_daemon(); // up and running its loop
+        return kids[0];
+    }
+    // SIGTERM to such a daemon and its end: the exit code, or -1 when it does not end within 5 s
+    // of real time. It is then killed, so that it does not run on into the next test.
+    int stop_forked(pid_t pid) {
+        kill(pid, SIGTERM);
+        int st = 0;
+        for (int i = 0; i < 500; ++i) {
+            if (pid_t got = waitpid(pid, &st, WNOHANG); got != 0)
+                return got == pid ? testproc::exit_code(st) : -1;
+            usleep(10000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+
     // coex_manager with these options, expected to end by itself (real time:
     // nothing here waits for the clock).
     int run(const std::vector<std::string> &options, std::string *err = nullptr) {
@@ -109,6 +145,17 @@
     EXPECT_EQ(t.log(), "") << "usage goes to standard error only";
 }
 
+// The report of a daemon started with -T 90 and -X 5 must open with these thresholds.
+void expect_thresholds(Cli &t) {
+    int st = -1;
+    std::string report = t.support(&st);
+    EXPECT_EQ(st, 0);
+    // Snr 90 and Crc 5 come from -T and -X; the other values in this line are not set on the
+    // command line.
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "coex_manager v2.0 - Thresh Snr 90 Snrl 4 12 0 Crc 5 - Mptd 40");
+}
+
 const Case kCases[] = {
     {"HelpPrintsTheUsageAndEndsWith1", [](Cli &t) { expect_usage(t, {"-h"}); }},
     {"AnUnknownOptionPrintsTheUsage", [](Cli &t) { expect_usage(t, {"-Z"}); }},
@@ -202,13 +249,7 @@
      [](Cli &t) {
          t.start_sims();
          t.start_daemon({"-T", "90", "-X", "5", "-i", "ignored"});
-         int st = -1;
-         std::string report = t.support(&st);
-         EXPECT_EQ(st, 0);
-         // Snr 90 and Crc 5 come from -T and -X; the other values in this line are not set on the
-         // command line.
-         EXPECT_EQ(report.substr(0, report.find('\n')),
-                   "coex_manager v2.0 - Thresh Snr 90 Snrl 4 12 0 Crc 5 - Mptd 40");
+         expect_thresholds(t);
      }},
     {"ControlledMeasurementAlwaysEnabledMarksEverySetup",
      [](Cli &t) {
@@ -250,34 +291,46 @@
      }},
     {"AsADaemonTheStartReturns0AndTheDaemonRunsOn",
      [](Cli &t) {
-         // As a child subreaper, this process adopts the daemon's forked descendant once the
-         // starting process exits. The descendant then shows up in adopted() and can be reaped
-         // with waitpid.
-         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-         t.start_sims();
-         EXPECT_EQ(t.run({"-D"}), 0);
-         std::vector<pid_t> kids;
-         // Polls for up to 500 × 10 ms = 5 s for exactly one adopted coex_manager.
-         for (int i = 0; i < 500 && (kids = t.adopted()).empty(); ++i)
-             usleep(10000);
-         ASSERT_EQ(kids.size(), 1u);
-         t.settle_with_daemon(); // up and running its loop
+         t.start_sims();
+         pid_t kid = t.start_forked({"-D"});
+         ASSERT_GT(kid, 0);
          EXPECT_TRUE(exists(kCmdPipe));
          char cwd[256], theirs[256];
          // readlink does not add a NUL, so the buffer keeps one byte free and theirs[n] terminates
          // the string.
-         ssize_t n = readlink(("/proc/" + std::to_string(kids[0]) + "/cwd").c_str(), theirs,
+         ssize_t n = readlink(("/proc/" + std::to_string(kid) + "/cwd").c_str(), theirs,
                               sizeof theirs - 1);
          ASSERT_GT(n, 0);
          theirs[n] = '\0';
          EXPECT_STREQ(theirs, getcwd(cwd, sizeof cwd)) << "the working directory is kept";
-         kill(kids[0], SIGTERM);
-         int st = 0;
-         // Reaps the adopted daemon without blocking, for up to 5 s of real time.
-         for (int i = 0; i < 500 && waitpid(kids[0], &st, WNOHANG) == 0; ++i)
-             usleep(10000);
-         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-         EXPECT_FALSE(exists(kCmdPipe));
+         EXPECT_EQ(t.stop_forked(kid), 0);
+         EXPECT_FALSE(exists(kCmdPipe));
+         EXPECT_FALSE(exists(kAckPipe));
+     }},
+    {"AsADaemonTheThresholdsOfTheCommandLineHold",
+     [](Cli &t) {
+         t.start_sims();
+         // One threshold before -D and one after it: both must reach the process that runs on.
+         pid_t kid = t.start_forked({"-T", "90", "-D", "-X", "5"});
+         ASSERT_GT(kid, 0);
+         expect_thresholds(t);
+         EXPECT_EQ(t.stop_forked(kid), 0);
+     }},
+    {"AsADaemonSighupIsIgnored",
+     [](Cli &t) {
+         t.start_sims();
+         pid_t kid = t.start_forked({"-D"});
+         ASSERT_GT(kid, 0);
+         kill(kid, SIGHUP);
+         t.settle();
+         // 0 means that the child exists and has not ended.
+         ASSERT_EQ(waitpid(kid, nullptr, WNOHANG), 0);
+         // It still serves: a stop without a run is counted and has no effect.
+         t.send("coex_ctrl stop");
+         t.advance(10);
+         EXPECT_EQ(t.field("CmdStop"), "1");
+         EXPECT_EQ(t.field("StateStopped"), "0");
+         EXPECT_EQ(t.stop_forked(kid), 0);
      }},
     {"TheWatchdogIsFedFromTheLoopAndReleasedAtTheEnd",
      [](Cli &t) {
